The late-datagram check in the StatusSockets tests misses the case its comment describes. The IPv4 server's late datagram goes out only after the IPv6 reply has arrived and the slot is closed, so accepting it in place of that reply would go unnoticed. The test server also runs the event loop while it waits for a query, so datagrams meant to stay queued can be read early. Late datagrams should arrive while the slot awaits another server, whether or not the IP version changes, and the event loop should run only when a test calls for it.

The weakness is in how these tests time their datagrams. In the test where slot 1 goes from IPv4 to IPv6 and back, the `exchange` lambda sends a query, lets the `Responder` answer it, waits for the arrival and closes the slot. Only after the IPv6 exchange has returned does `four.socket` write "late" to `firstAsker`. The comment there says that this datagram is not the IPv6 server's reply, but by then that reply has already arrived and the slot is closed, so the two can never be confused.

I can follow this with values. Suppose `StatusSockets` wrongly accepted a datagram from the IPv4 server while slot 1 waited for the IPv6 one. Under the present lines the arrivals are "four", "six" and "mapped", because no late datagram exists while "six" is awaited. The count of three holds and the fault goes unnoticed. If "late" goes out after the IPv6 server has the query and before it replies, the same fault records "late" as an additional arrival, and the count is no longer three.

The cause is the shape of `Responder::answer`. It waits for the query and writes the reply in one call, so a test has no moment between the two in which it can send anything else. I want those two steps to be available separately: `takeQuery` waits for a query and returns the port it came from, and `sendTo` writes a datagram to such a port. `answer` stays as the combination of both for the tests that need nothing in between.

The second problem is the wait inside `answer`. When no query is pending, it builds a `QSignalSpy` on `readyRead` and calls `wait(5000)`, which runs the event loop. That loop serves every object in the thread, including the status sockets under test. A reply that one server has already sent can therefore be delivered while another server is still waiting for its query. Any test that needs two replies queued together depends on this not happening, and the one in which a handler replaces another slot's socket is probably the most exposed.

On most systems a loopback datagram is probably pending as soon as it is sent, so `hasPendingDatagrams` usually returns true and the spy is skipped. That makes the flaw rare, but the tests should not rest on it. `waitForReadyRead` blocks on the one socket without running the event loop, and the flood test already uses it for the same purpose. With it in `takeQuery`, what is queued on a status socket stays there until the test waits for an arrival.

There is one more gap in `answer`. It casts `query.senderPort()` without asking whether a datagram was read at all, so after a failed read its result would not be the 0 that the comment promises. This matters more once late datagrams are sent on purpose, because some of them go to a port whose socket is probably closed. `UdpHandle` documents that Windows reports an ICMP "port unreachable" as a failed read on the socket that sent the datagram, and a `QUdpSocket` may see something similar. `takeQuery` therefore reads on until it has a valid datagram or the wait runs out.

For the reply address I considered storing the sender of the last query in the `Responder`. It is not needed, since each server is bound to a loopback address and is asked over that same address. `sendTo` can use the socket's own `localAddress()`, which is the IPv4 loopback for `four` and the IPv6 loopback for `six`. A late datagram then needs only a port, and the tests already have that from the query.

`sendTo` also compares the result of `writeDatagram` with the size of the datagram. Today the results of writing the reply and of writing "late" are both ignored. For a reply that only costs a five-second timeout with an unclear cause. For "late" it is worse, because a negative check passes silently when the datagram it is about never goes out. `answer` returns 0 when its reply cannot be sent, so the assertions on its result cover that as well.

In `exchange` I keep track of the server asked last and the port it was asked from. The first exchange has no predecessor and runs as before. In the second, `four` sends "late" to its old asker port between `six` taking the query and `six` replying. In the third, `six` does the same while the slot waits for the mapped IPv4 address, so the return to IPv4 is covered too. Sending "late" ahead of the reply matters, because a wrongly accepted datagram then comes before the real reply and is not hidden by the slot closing.

The existing late datagram, sent while the slot is closed and about to return to the IPv4 server, is a different case and still worth having. There the sender is the very server that is asked next, so its address alone does not rule it out. I keep it where it stands, check that it goes out, and correct its comment, which currently describes the other situation.

When the IP version changes, the old socket is probably gone, so the late datagram may never reach the slot at all. Two IPv4 servers cover the situation in which it certainly does. The header says that `send` remembers the receiver of the query as the only sender that counts for the slot. A new test asks a first server, closes the slot, asks a second one, and has the first send "late" to the port the second was asked from. That is the slot's present socket, so the datagram must be read and refused. The expected arrivals are "first" and then "second".

The test in which a slot sends again from its own reply handler gains from the same timing. Its `four` server sends only the one reply, so nothing is queued behind it when the handler replaces the socket. With `answer` returning the asker port and not running the event loop, I can put "late" right behind "four" on the old socket. If the read carried on with the old socket's datagrams after the handler returned, "late" would come through as an additional reply.

The flood test takes its query by hand with `waitForReadyRead`, `receiveDatagram` and its own cast. It can use `takeQuery` and `sendTo` instead, so that there is one way of taking a query in the file, and its reply is then checked as well. The flood keeps its length and its count of passes. The flooder can name the loopback address directly, as the query there is sent to `QHostAddress::LocalHost`.

None of this changes what the program is expected to do. Every expectation follows from the contract of `send` and `close` in the header, and the existing checks on arrival counts stay in place. I avoid one tempting case, in which the same server's late datagram comes after the slot's next query has gone out. With the same address and port it cannot be told apart from the real reply, so a test could not fairly expect it to be refused.

@@ -68,20 +68,38 @@
     EXPECT_FALSE(asked.sameServer(UdpPeer::from(QHostAddress(QStringLiteral("fe80::2%7")), 28960)));
 }
 
-// A server on loopback that answers each query with the given text.
+// A server on loopback that takes queries and sends datagrams when the test says so. Neither
+// runs the event loop: what reaches a status socket meanwhile waits there until the test
+// waits for an arrival.
 class Responder
 {
 public:
     explicit Responder(const QHostAddress& address) { bound = socket.bind(address, 0); }
 
-    // Waits for one query and answers it; returns the port it came from (0: none came).
+    // Waits for one query; returns the port it came from (0: none came). A read that gives no
+    // datagram, as a refused earlier send may cause, is passed over.
+    quint16 takeQuery()
+    {
+        while (socket.hasPendingDatagrams() || socket.waitForReadyRead(5000)) {
+            const QNetworkDatagram query = socket.receiveDatagram();
+            if (query.isValid())
+                return static_cast<quint16>(query.senderPort());
+        }
+        return 0;
+    }
+
+    // Sends a datagram to a port of the server's own loopback address; true when it went out.
+    bool sendTo(quint16 port, const QByteArray& datagram)
+    {
+        return socket.writeDatagram(datagram, socket.localAddress(), port) == datagram.size();
+    }
+
+    // Waits for one query and answers it; returns the port it came from (0: none came, or the
+    // answer did not go out).
     quint16 answer(const QByteArray& reply)
     {
-        if (!socket.hasPendingDatagrams() && !QSignalSpy(&socket, &QUdpSocket::readyRead).wait(5000))
-            return 0;
-        const QNetworkDatagram query = socket.receiveDatagram();
-        socket.writeDatagram(reply, query.senderAddress(), static_cast<quint16>(query.senderPort()));
-        return static_cast<quint16>(query.senderPort());
+        const quint16 asker = takeQuery();
+        return asker != 0 && sendTo(asker, reply) ? asker : 0;
     }
 
     QUdpSocket socket;
@@ -107,19 +125,30 @@
 {
     StatusSockets sockets;
     QSignalSpy arrivals(&sockets, &StatusSockets::dataArrival);
+    Responder* last = nullptr; // the server asked last, and the port it was asked from
+    quint16 lastAsker = 0;
     const auto exchange = [&](Responder& server, const QHostAddress& address, const QByteArray& reply) {
         EXPECT_TRUE(sockets.send(1, address, server.socket.localPort(), "query"));
-        const quint16 asker = server.answer(reply);
+        const quint16 asker = server.takeQuery();
         EXPECT_NE(asker, 0);
+        // The slot waits for this server's reply: a late datagram from the server of the
+        // other IP version to the slot's old socket is not that reply.
+        if (last) {
+            EXPECT_TRUE(last->sendTo(lastAsker, "late"));
+        }
+        EXPECT_TRUE(server.sendTo(asker, reply));
         EXPECT_TRUE(arrivals.wait(5000));
         sockets.close(1);
+        last = &server;
+        lastAsker = asker;
         return asker;
     };
 
     const quint16 firstAsker = exchange(four, QHostAddress::LocalHost, "four");
     exchange(six, QHostAddress::LocalHostIPv6, "six");
-    // The IPv4 server's late datagram to the slot's old socket is not the IPv6 server's reply.
-    four.socket.writeDatagram("late", QHostAddress::LocalHost, firstAsker);
+    // The slot is closed and about to return to the IPv4 server: that server's late datagram
+    // to the slot's old socket does not answer the query that follows.
+    EXPECT_TRUE(four.sendTo(firstAsker, "late"));
     exchange(four, QHostAddress(QStringLiteral("::ffff:127.0.0.1")), "mapped");
 
     ASSERT_EQ(arrivals.size(), 3);
@@ -146,7 +175,10 @@
     });
     QSignalSpy arrivals(&sockets, &StatusSockets::dataArrival);
     ASSERT_TRUE(sockets.send(1, QHostAddress::LocalHost, four.socket.localPort(), "query"));
-    ASSERT_NE(four.answer("four"), 0);
+    const quint16 asker = four.answer("four");
+    ASSERT_NE(asker, 0);
+    // Waits behind the reply while its handler replaces the socket, and is gone with it.
+    ASSERT_TRUE(four.sendTo(asker, "late"));
     ASSERT_TRUE(arrivals.wait(5000));
     ASSERT_NE(six.answer("six"), 0);
     ASSERT_TRUE(arrivals.wait(5000));
@@ -185,6 +217,32 @@
     ASSERT_TRUE(arrivals.wait(5000));
     EXPECT_EQ(replies,
               (QList<std::pair<int, QByteArray>>{{first, first == 1 ? "one" : "two"}, {3 - first, "six"}}));
+}
+
+TEST(StatusSocketsTest, ALateDatagramOfTheServerAskedBeforeIsNotTheNextServersReply)
+{
+    // Both servers have the same IP version, and the late datagram goes to the port the
+    // second one was asked from: it does reach the slot, which waits for the other server.
+    Responder first(QHostAddress::LocalHost);
+    Responder second(QHostAddress::LocalHost);
+    ASSERT_TRUE(first.bound);
+    ASSERT_TRUE(second.bound);
+    StatusSockets sockets;
+    QSignalSpy arrivals(&sockets, &StatusSockets::dataArrival);
+    ASSERT_TRUE(sockets.send(1, QHostAddress::LocalHost, first.socket.localPort(), "query"));
+    ASSERT_NE(first.answer("first"), 0);
+    ASSERT_TRUE(arrivals.wait(5000));
+    sockets.close(1);
+
+    ASSERT_TRUE(sockets.send(1, QHostAddress::LocalHost, second.socket.localPort(), "query"));
+    const quint16 asker = second.takeQuery();
+    ASSERT_NE(asker, 0);
+    ASSERT_TRUE(first.sendTo(asker, "late"));
+    ASSERT_TRUE(second.sendTo(asker, "second"));
+    ASSERT_TRUE(arrivals.wait(5000));
+    ASSERT_EQ(arrivals.size(), 2);
+    EXPECT_EQ(arrivals[0][1].toByteArray(), "first");
+    EXPECT_EQ(arrivals[1][1].toByteArray(), "second");
 }
 
 TEST(StatusSocketsTest, AFloodOnAnOpenSlotIsReadOverSeveralPassesOfTheEventLoop)
@@ -202,13 +260,12 @@
     ASSERT_TRUE(flooder.bind(QHostAddress::LocalHost, 0));
     StatusSockets sockets;
     ASSERT_TRUE(sockets.send(1, QHostAddress::LocalHost, server.socket.localPort(), "query"));
-    ASSERT_TRUE(server.socket.waitForReadyRead(5000));
-    const QNetworkDatagram query = server.socket.receiveDatagram();
-    const auto asker = static_cast<quint16>(query.senderPort());
+    const quint16 asker = server.takeQuery();
+    ASSERT_NE(asker, 0);
     const int passes = 3;
     for (int i = 0; i < passes * StatusSockets::kReadsPerEvent; ++i)
-        ASSERT_EQ(flooder.writeDatagram("flood", query.senderAddress(), asker), 5);
-    server.socket.writeDatagram("reply", query.senderAddress(), asker);
+        ASSERT_EQ(flooder.writeDatagram("flood", QHostAddress::LocalHost, asker), 5);
+    ASSERT_TRUE(server.sendTo(asker, "reply"));
 
     int wakes = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &sockets,
